The death tests check the failure line and abort of CHECK, CHECK_EQ and LOG(FATAL), but not a failing CHECK_NE, CHECK_LT, CHECK_LE, CHECK_GT or CHECK_GE. A wrong operator, swapped operands or a comparison that wrongly passes could go unnoticed there. Please cover failures of those five macros, including mixed signedness, and failure lines whose signed or unsigned char operands must read as numbers.

The comment at the top says which macros the death tests cover: CHECK, CHECK_EQ and LOG(FATAL). It also says that other tests cover mixed-signedness comparisons, but a comparison that holds returns null and never builds a failure line. The failing side of CHECK_NE and the four ordering macros is therefore unchecked. That side matters most to someone reading a log, because the line has to show the right operator and the operands in source order.

There is a concrete way for this to go wrong. In check_op.h, LE, GT and GE are all derived from Less by swapping or negating, while the message is built separately from a and b. A slip in a swap could make a check pass when it should abort, and a slip in the message could print the operands in the wrong order. A passing comparison can reveal neither the text nor a check that accepts too much.

For the ordering macros I pair the unsigned value 4294967295 with -1, each time in the order that must fail. CHECK_LE(big, -1) is the telling example: the built-in operator would convert -1 to 4294967295, find the two equal and let the check pass. Compared by value, -1 is below big, so the process must abort with "big <= -1 (big=4294967295, -1=-1) " after "Check failed: ". CHECK_GE(-1, big) is the mirror case. CHECK_LT and CHECK_GT would fail even under built-in comparison, so they mainly pin down the operator and operand order. For CHECK_NE I use CLOCK_CHANNEL against 3u, which are equal by value, so the line must show both as 3.

The second group concerns how operands are printed. PrintValue has a separate branch for signed char and unsigned char, because a stream would otherwise write them as characters. An unsigned char of 65 would then appear as the letter A, which hardly helps when the check compares it with 66. The expected line is "status == 66 (status=65, 66=66) ". For the signed type I use -5 with CHECK_GE against 0, so the minus sign has to survive as well. I leave plain char out, since it has no such branch and prints as a character.

I keep these as death tests with full expected text instead of calling the Check functions in nimbari::base::internal directly. The macro supplies the operator text and performs the abort, so a direct call would miss both. Every pattern ends with the trailing space and newline, as in the existing check against zero, so stray text after the operands would also be caught. Parentheses need escaping in the regex, while the comparison operators do not. The opening comment has to change too, since its list of macros would otherwise be too short.

@@ -1,8 +1,8 @@
 // Tests the stream logger end to end. Death tests check the exact failure line and the abort for
-// CHECK, CHECK_EQ and LOG(FATAL). The other tests cover mixed-signedness comparisons, single
-// evaluation of operands, level filtering, line layout and errno handling. Output is read from
-// standard error through googletest's capture, and each test starts and ends with
-// NIMBARI_LOG_LEVEL unset, so the default INFO minimum applies.
+// CHECK, the six comparison macros and LOG(FATAL). The other tests cover mixed-signedness
+// comparisons, single evaluation of operands, level filtering, line layout and errno handling.
+// Output is read from standard error through googletest's capture, and each test starts and ends
+// with NIMBARI_LOG_LEVEL unset, so the default INFO minimum applies.
 #define LOG_TAG "LoggingTest"
 #include <nimbari-base/logging.h>
 
@@ -56,6 +56,28 @@
 TEST_F(LoggingDeathTest, FailedEqualityAgainstZeroShowsTheReturnedValue) {
   EXPECT_DEATH(CHECK_EQ(SendThatFails(), 0),
                "Check failed: SendThatFails\\(\\) == 0 \\(SendThatFails\\(\\)=-32, 0=0\\) \n");
+}
+
+TEST_F(LoggingDeathTest, FailedOrderingAndInequalityChecksPrintOperatorAndOperands) {
+  const unsigned int big = 4294967295u;
+  // Built-in operators would turn -1 into 4294967295, the value of big, so CHECK_LE and CHECK_GE
+  // would pass. Compared by value, -1 is below big and all four fail.
+  EXPECT_DEATH(CHECK_LT(big, -1), "Check failed: big < -1 \\(big=4294967295, -1=-1\\) \n");
+  EXPECT_DEATH(CHECK_LE(big, -1), "Check failed: big <= -1 \\(big=4294967295, -1=-1\\) \n");
+  EXPECT_DEATH(CHECK_GT(-1, big), "Check failed: -1 > big \\(-1=-1, big=4294967295\\) \n");
+  EXPECT_DEATH(CHECK_GE(-1, big), "Check failed: -1 >= big \\(-1=-1, big=4294967295\\) \n");
+  // Equal by value although one side is an enumerator, so NE fails and prints 3 for both.
+  EXPECT_DEATH(CHECK_NE(CLOCK_CHANNEL, 3u),
+               "Check failed: CLOCK_CHANNEL != 3u \\(CLOCK_CHANNEL=3, 3u=3\\) \n");
+}
+
+TEST_F(LoggingDeathTest, FailedCheckPrintsCharSizedIntegersAsNumbers) {
+  // Streamed as a character, 65 would print as the letter A.
+  const unsigned char status = 65;
+  EXPECT_DEATH(CHECK_EQ(status, 66), "Check failed: status == 66 \\(status=65, 66=66\\) \n");
+  // The signed type keeps its minus sign.
+  const signed char offset = -5;
+  EXPECT_DEATH(CHECK_GE(offset, 0), "Check failed: offset >= 0 \\(offset=-5, 0=0\\) \n");
 }
 
 TEST_F(LoggingDeathTest, FailedConditionCheckPrintsTheExpressionAndASpace) {
